The failure tests for apply and restore look at only a few files in the Web folder afterwards. A stray temporary file, an altered stock picture or a lost copy could slip through most of them. After each of these failures (a refused folder, template, backup or copy, a vanished picture, a full disk), the tests should account for the complete contents of the Web folder, and a mismatch should name the entries concerned. They should also cover apply and restore stopping at every writing step, a copy failing over older copies, and the following run finishing the job.

The failure tests exist to show that a run which stops part-way does no damage. What they check afterwards is narrower than that. The read-only Web folder test asks whether `leftimage` and `folder.lmv` exist and reads `folder.htt`. The read-only template test reads `folder.htt` and asks about `0.lmv`. A file that a test does not name can appear, vanish or change without any of these checks noticing.

A concrete case shows the gap. Suppose a refused template write left a file called `.folder.htt.lumivane-Ab12Cd` in the Web folder. In the read-only template test, `folder.htt` still equals `restored` and `leftimage/0.lmv` still does not exist, so both present checks pass. With a comparison of the complete folder, the extra name is in the found contents and not in the expected ones, so the test fails and reports `unexpected: .folder.htt.lumivane-Ab12Cd`.

The half-way write test already goes further, because it lists the names in the Web folder and expects exactly five. Even so, it takes only the top level and compares only names, apart from the bytes of `folder.htt`. If `wvleft.bmp` were emptied, the listing would be the same. I want the strength of that listing in the other failure tests too, with bytes and with the contents of `leftimage` included.

I therefore represent a folder as a sorted map from relative path to bytes, called `Tree`. A subfolder gets a trailing slash and an empty string, so an empty `leftimage/` is still an entry and cannot be confused with a file of the same name. The `tree` function builds the map with a recursive iterator. The map's ordering also makes the separate sort in the half-way write test unnecessary.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole templates and leave the reader to find the difference. I prefer a `holds` helper that returns an `AssertionResult` and lists only the names that are missing, unexpected or carry other bytes. The tests can still stream their own explanation after it, as the existing checks do.

The expected contents should start from what the emulated system really set up, not from a second hand-written description of it. `SetUp` already reads the standard template once the system exists, so the same moment is right for taking `original`. `afterRestore` then adds the backup, the restored template and the empty picture folder, and `afterApply` replaces the template with the one for a given number of pictures. Both use the text functions that the program itself provides, so no template text is copied into the tests.

Taking the pictures from `original` has one weakness: it says nothing about what a fresh folder should contain. The explicit list of five names in the half-way write test covers that, so I keep it and only derive the names from the tree. The picture folder is then spelled `leftimage/`, and because the walk is recursive, a file inside it would add a sixth name.

For the refused cases the expected state follows directly. The read-only Web folder must still equal `original`. For the read-only template, the snapshot is taken after the preliminary restore and before the `chmod`, and the failed run must leave the folder equal to it. That covers the absence of picture copies as well, since any copy would be an unexpected entry. Both files and folders stay readable with these modes, so taking the tree afterwards is not a problem.

When the second of three pictures has vanished, the expected contents are those after an apply for three pictures, plus `leftimage/0.lmv` holding `a`. The present checks already rule out `1.lmv` and `2.lmv`, and the map rules them out without naming them. It additionally requires the new template and the backup to be in place.

The test with a refused backup needs a slightly different expectation. The picture folder is created before the backup is attempted, so the folder holds `original` plus an empty `leftimage/`, with no `folder.lmv`. The retry must then give the state after an apply for one picture. The later disk-full copy checks only texts today. I make it assert `failed` and require that only the first copy, with the bytes `a`, has been added.

These cases still leave restore mostly unexamined when a write is refused. I add one test that runs through the three writing steps for both apply and restore. For each step the fault stops exactly that operation, the recorded calls must end there, and the folder must hold only what the earlier steps produced. With the fault at `folder.htt`, for example, the expected tree has `leftimage/` and `folder.lmv`, while `folder.htt` still has the standard bytes. Running the same operation again without the fault must give the finished tree.

That test reuses one emulated system, so it has to return the Web folder to its starting state after each step. It removes the picture folder and the backup, writes the standard template back and asserts that the tree equals `original` before it continues. I considered a new root for each round, but the fixture already owns a root, a platform and a snapshot that belong together. Duplicating them would make the test harder to follow.

I do not compare the failure texts of a restore in this loop. The individual tests already pin the apply texts, and whether restore words every failure identically still has to be checked. It is enough that the result is a failure and that its message is not `kRestoredMessage`, because a user must never read that the restore is complete when it stopped.

The second new test covers a copy failing over older copies. Three old pictures are in place and a run with three new ones is refused at `1.lmv`. The folder must then hold `new 0`, `old 1` and `old 2` next to the new template. The next run with the same stock must give `new 0`, `new 1` and `new 2`. This pins both that the run stops at the refused picture and that the mixed state is recoverable.

The only new dependencies are the standard `<map>` header and an explicit `<string>`. The program itself does not change, and each expectation follows either from the declared behaviour of `ApplyTemplate` and `CopyPictureStock` or from order and content that the tests already rely on. The risk lies in the expectations being stricter: a future file that the program legitimately writes into the Web folder will make these tests fail until the expected tree includes it. I consider that the right outcome, because such a file deserves a deliberate decision.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,61 @@
         // Read after folderExists has set up the system, so later checks can compare against the
         // untouched template.
         standard = EmulatedRoot::read(sys.web() / "folder.htt");
+        original = tree(sys.web());
+    }
+
+    /// The contents of a folder, subfolders included: each file's relative path with its bytes,
+    /// each subfolder's relative path and a trailing slash with an empty text.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree tree(const fs::path& folder) {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = EmulatedRoot::read(entry.path());
+        }
+        return entries;
+    }
+
+    /// Whether a folder holds the expected entries and no others. A failure names the entries that
+    /// differ, without printing whole templates.
+    static ::testing::AssertionResult holds(const fs::path& folder, const Tree& expected) {
+        const Tree found = tree(folder);
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto entry = found.find(name);
+            if (entry == found.end())
+                differences += "\n  missing: " + name;
+            else if (entry->second != bytes)
+                differences += "\n  other bytes: " + name;
+        }
+        for (const auto& entry : found)
+            if (!expected.contains(entry.first))
+                differences += "\n  unexpected: " + entry.first;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << " differs:" << differences;
+    }
+
+    /// The web folder after a first restore.
+    Tree afterRestore() const {
+        TemplateInput input;
+        input.restore = true;
+        Tree expected = original;
+        expected["folder.lmv"] = standard;
+        expected["folder.htt"] = lumivane::templateBytes(input);
+        expected["leftimage/"] = "";
+        return expected;
+    }
+
+    /// The web folder after an apply with the default options, before any picture is copied.
+    Tree afterApply(int imageCount) {
+        Tree expected = afterRestore();
+        expected["folder.htt"] = applyBytes(imageCount);
+        return expected;
     }
 
     /// A picture file of the user's, outside the emulated drive C:, as a dropped path.
@@ -80,6 +137,8 @@
     // Declared after sys, so the root exists before the platform is built over it.
     EmulatedPlatform platform{sys.root(), lumivane::standardTemplateBytes()};
     std::string standard;
+    // The web folder of the fresh system, as found before the test.
+    Tree original;
     // Out-parameter that ApplyTemplate fills with the picture folder and that make passes on to
     // CopyPictureStock.
     std::string leftImageFolder;
@@ -233,16 +292,14 @@
               "アクセスが拒否されました。");
     // A failure at the picture folder leaves no backup behind and leaves the standard template
     // untouched.
-    EXPECT_FALSE(fs::exists(sys.web() / "leftimage"));
-    EXPECT_FALSE(fs::exists(sys.web() / "folder.lmv"));
-    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), standard);
+    EXPECT_TRUE(holds(sys.web(), original));
 }
 
 TEST_F(Apply, ReadOnlyTemplateIsReportedAndKept) {
     // A restore first leaves our page and a backup in place, so the read-only template file is the
     // step that fails.
     ASSERT_FALSE(ApplyTemplate(platform, true, {}, 1, leftImageFolder).failed);
-    const std::string restored = EmulatedRoot::read(sys.web() / "folder.htt");
+    const Tree restored = tree(sys.web());
     ASSERT_EQ(::chmod((sys.web() / "folder.htt").c_str(), 0444), 0);
 
     const ApplyResult result = make(platform, {picture("a.jpg", "a")});
@@ -252,8 +309,7 @@
     EXPECT_EQ(result.whole,
               "テンプレート「C:\\WINDOWS\\Web\\folder.htt」を書き込めませんでした。\r\n"
               "アクセスが拒否されました。元のテンプレートはそのままです。");
-    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), restored);
-    EXPECT_FALSE(fs::exists(sys.web() / "leftimage" / "0.lmv")) << "no copies after a failure";
+    EXPECT_TRUE(holds(sys.web(), restored)) << "no copies after a failure";
 }
 
 TEST_F(Apply, PictureGoneSinceTheDropStopsTheCopiesAndSaysWhich) {
@@ -274,9 +330,9 @@
     EXPECT_EQ(result.whole,
               "2枚目の画像「" + b +
                   "」をコピーできませんでした。\r\nファイルまたはフォルダが見つかりません。");
-    EXPECT_EQ(copy(0), "a");
-    EXPECT_FALSE(fs::exists(sys.web() / "leftimage" / "1.lmv"));
-    EXPECT_FALSE(fs::exists(sys.web() / "leftimage" / "2.lmv"));
+    Tree expected = afterApply(3);
+    expected["leftimage/0.lmv"] = "a";
+    EXPECT_TRUE(holds(sys.web(), expected));
     // Progress is reported for a only; the failed copy reports nothing and no copy of c appears.
     EXPECT_EQ(reports, 1);
 }
@@ -290,13 +346,16 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.message, "テンプレートのバックアップ「folder.lmv」を作成できませんでした。\r\n"
                               "ファイルが使用中です。");
-    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), standard)
-        << "no template is written without its backup";
+    // The picture folder is made before the backup is tried, so it is the one thing added.
+    Tree expected = original;
+    expected["leftimage/"] = "";
+    EXPECT_TRUE(holds(sys.web(), expected)) << "no template is written without its backup";
 
     // The next call tries the backup again.
     result = ApplyTemplate(platform, false, {}, 1, leftImageFolder);
     EXPECT_FALSE(result.failed);
-    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.lmv"), standard);
+    expected = afterApply(1);
+    EXPECT_TRUE(holds(sys.web(), expected));
 
     FaultyPlatform diskFull(platform);
     // As set up here, the first copy into leftimage succeeds and the second fails with the
@@ -312,6 +371,74 @@
                               "ディスクの空き容量が足りません。");
     EXPECT_EQ(result.whole, "2枚目の画像を「C:\\WINDOWS\\Web\\leftimage\\1.lmv」にコピーできません"
                             "でした。\r\nディスクの空き容量が足りません。");
+    EXPECT_TRUE(result.failed);
+    expected["leftimage/0.lmv"] = "a";
+    EXPECT_TRUE(holds(sys.web(), expected)) << "only the first copy is added";
+}
+
+TEST_F(Apply, FaultAtEachStepStopsThereAndTheNextRunFinishes) {
+    using Op = FaultyPlatform::Op;
+    // The writing steps in their order, each with the entry of the web folder that it produces.
+    struct Step {
+        Op op;
+        std::string verb;
+        std::string path;
+        std::string entry;
+    };
+    const std::vector<Step> steps{
+        {Op::CreateFolder, "createFolder", "C:\\WINDOWS\\Web\\leftimage", "leftimage/"},
+        {Op::ReplaceFile, "replaceFile", "C:\\WINDOWS\\Web\\folder.lmv", "folder.lmv"},
+        {Op::ReplaceFile, "replaceFile", "C:\\WINDOWS\\Web\\folder.htt", "folder.htt"}};
+    for (const bool restore : {false, true}) {
+        const Tree finished = restore ? afterRestore() : afterApply(1);
+        // Both grow by one step per round: what the folder holds when the run stops at the step,
+        // and the operations tried up to and including it.
+        Tree stopped = original;
+        std::vector<std::string> calls;
+        for (const Step& step : steps) {
+            SCOPED_TRACE((restore ? "restore stopped at " : "apply stopped at ") + step.entry);
+            FaultyPlatform faulty(platform);
+            faulty.failOn(step.op, step.path, "ファイルが使用中です。");
+            const ApplyResult result = ApplyTemplate(faulty, restore, {}, 1, leftImageFolder);
+            EXPECT_TRUE(result.failed);
+            EXPECT_NE(result.message, lumivane::kRestoredMessage);
+            calls.push_back(step.verb + " " + step.path);
+            EXPECT_EQ(faulty.calls(), calls);
+            EXPECT_TRUE(holds(sys.web(), stopped));
+
+            const ApplyResult next = ApplyTemplate(platform, restore, {}, 1, leftImageFolder);
+            EXPECT_FALSE(next.failed) << next.wholeMessage();
+            EXPECT_TRUE(holds(sys.web(), finished));
+
+            // Back to the fresh web folder for the next step.
+            fs::remove_all(sys.web() / "leftimage");
+            fs::remove(sys.web() / "folder.lmv");
+            EmulatedRoot::write(sys.web() / "folder.htt", standard);
+            ASSERT_TRUE(holds(sys.web(), original));
+            stopped[step.entry] = finished.at(step.entry);
+        }
+    }
+}
+
+TEST_F(Apply, CopyFailingOverOlderCopiesKeepsTheRestUntilTheNextRun) {
+    ASSERT_FALSE(make(platform, {picture("o0.jpg", "old 0"), picture("o1.jpg", "old 1"),
+                                 picture("o2.jpg", "old 2")})
+                     .failed);
+    const std::vector<std::string> stock{picture("n0.gif", "new 0"), picture("n1.gif", "new 1"),
+                                         picture("n2.gif", "new 2")};
+    FaultyPlatform faulty(platform);
+    faulty.failOn(FaultyPlatform::Op::CopyFile, "leftimage\\1.lmv", "ファイルが使用中です。");
+    EXPECT_TRUE(make(faulty, stock).failed);
+    Tree expected = afterApply(3);
+    expected["leftimage/0.lmv"] = "new 0";
+    expected["leftimage/1.lmv"] = "old 1";
+    expected["leftimage/2.lmv"] = "old 2";
+    EXPECT_TRUE(holds(sys.web(), expected));
+
+    ASSERT_FALSE(make(platform, stock).failed);
+    expected["leftimage/1.lmv"] = "new 1";
+    expected["leftimage/2.lmv"] = "new 2";
+    EXPECT_TRUE(holds(sys.web(), expected));
 }
 
 TEST_F(Apply, TemplateWriteFailingHalfWayKeepsTheOldTemplateWhole) {
@@ -322,14 +449,16 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.message, "テンプレート「folder.htt」を書き込めませんでした。\r\n"
                               "ディスクの空き容量が足りません。元のテンプレートはそのままです。");
-    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), standard);
+    Tree expected = original;
+    expected["folder.lmv"] = standard;
+    expected["leftimage/"] = "";
+    EXPECT_TRUE(holds(sys.web(), expected));
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(sys.web()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : tree(sys.web()))
+        names.push_back(entry.first);
     // The listing must hold no extra name, so the half-written template leaves no temporary file
     // behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.htt", "folder.lmv", "leftimage",
+    EXPECT_EQ(names, (std::vector<std::string>{"folder.htt", "folder.lmv", "leftimage/",
                                                "wvleft.bmp", "wvline.gif"}));
 }
 
